Colour settings accept cl3DLight and cl3DDkShadow, but refuse the other customary names from the same family, so a hand-written cl3DFace counts as a conversion error although the colour itself is known as clBtnFace. Please accept these second names when reading, in any letter case: clLtGray for clSilver, clDkGray for clGray, clDesktop for clBackground, cl3DFace for clBtnFace, cl3DShadow for clBtnShadow, and cl3DHighlight, cl3DHiLight and clBtnHiLight for clBtnHighlight. Written text must stay exactly as it is today, so saved files keep a single name per colour.

The present code has one table, kColours, and both directions walk it. colourToText returns the name of the first entry whose value equals the colour, and colourFromText returns the value of the first entry whose name matches without regard to letter case. That is tidy, but it means that the names we can read are exactly the names we write. A colour that people know under two names can be read under only one of them.

The gap shows most in the system colours. The table has cl3DLight, so somebody who writes a settings file by hand has good reason to expect cl3DFace to work as well. It does not, although its value, 0x8000000F, is already there as clBtnFace. The same holds for the other seven names in the request: each is a second name for a colour that we already support, so no new colour value is needed.

Take the text "cl3DFace" under the present lines. The loop over kColours finds no match, the text does not start with "$", and it is not a decimal number, so colourFromText returns false and the caller's colour stays as it was. With the new names, the same text gives true and 0x8000000F. Passing that value to colourToText gives "clBtnFace", both today and afterwards.

For callers, the refusal matters in different ways. The charts page takes BackgroundColor, AxisColor and GridColor from its configuration only when colourFromText returns true, so an unknown name there is passed over and the earlier colour stays. The channel file reader has a branch for the refused case. Accepting the second names helps both without any change on their side, because the signature and the meaning of the result stay the same.

The simplest idea is to append the eight names to kColours. The search by value stops at the first match, so an entry placed after its counterpart would never be written, and the output would be right. But that would rest entirely on the order of the rows. Somebody who later sorts the table or groups the 3D names together would silently change what we write into saved files. I prefer a separate table, kAliases, which colourToText never consults. The rule that these names are only read then follows from the structure and not from the position of a row.

I also considered storing the counterpart's name in each alias instead of its value. That would state the relation directly, but reading would then need a second lookup, and a misspelt counterpart would have to be dealt with somewhere. Values in the existing NamedColour struct are simpler, and the relation can still be checked. A constexpr function can confirm that each alias value occurs in kColours, and a static_assert turns a wrong value into a compile error if no named colour has it. It cannot notice an alias that points at the wrong named colour, so that part belongs in a test.

The same compile-time check can cover a second mistake. kColours is searched first, so an alias that repeats one of its names would never be reached, and if the two values differed, the row in kAliases would be misleading. Comparing the names as std::string_view works in a constant expression, which equalsIgnoreCase does not, since it is declared as an ordinary function. The check therefore catches only repeats with the same letter case. That is enough for a table this short, and it needs the string_view header included directly.

The lookups move into two helpers in the anonymous namespace. nameOfColour returns the written name or a null pointer, and both colourToText and the compile-time check use it, so the check asks precisely the question that matters for writing. colourFromName goes through kColours and then kAliases and assigns the output only on a match. This keeps the promise stated above colourFromText that a refused text leaves the caller's colour alone.

Existing input keeps its meaning. A name from kColours is found in the first loop, exactly as before. None of the aliases starts with "$" or is a decimal number, so trying them before those two forms cannot take over a text that is read today. On the writing side, kColours keeps its rows and their order, and a colour without a name, such as 0x123456, still gives "$00123456". Saved files therefore get the same text as now.

One consequence deserves to be stated: an alias does not survive a load and a save. A colour read from "cl3DHiLight" is 0x80000014, which is written under its name in kColours. I think this is right, because the value carries no trace of the spelling, and one name per colour keeps files comparable. The comment at the top of the file speaks of one table for both directions, which would no longer be true, so it has to describe the second table. Its promise that written text reads back as the same value still holds.

Tests should pin the value of every alias by reading it and comparing with the value read from its counterpart, for example "clDesktop" against "clBackground". At least one alias should be read in another letter case, such as "CL3DFACE". Each alias should also be read and written again, expecting the counterpart's name, since that guards the text in saved files. Finally, a near miss such as "cl3DFac" should still return false and leave the colour passed in unchanged. Any existing test that expects a name to come back as it was read can stay, but the aliases must not be added to its list.

@@ -1,12 +1,14 @@
 /*
- * Turns colour values into text and back, using one table of names for both directions. Names are
- * tried first, then "$" with hex digits, then a decimal number. What colourToText writes,
- * colourFromText reads back as the same value.
+ * Turns colour values into text and back. One table of names serves both directions; a second one
+ * holds other names for the same colours, which are read but never written. Names are tried first,
+ * then "$" with hex digits, then a decimal number. What colourToText writes, colourFromText reads
+ * back as the same value.
  */
 #include "config/colour_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "config/ascii_case.h"
 #include "config/whole_number.h"
@@ -23,6 +25,8 @@
 // is 0.
 constexpr uint32_t kSystem = 0x80000000;
 
+// The names that colourToText writes, one for each colour. A second name for a colour belongs in
+// kAliases, so that the order of the rows here never decides what is written.
 constexpr NamedColour kColours[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -68,12 +72,61 @@
     {"clNone", 0x1FFFFFFF},
 };
 
+// Second names for colours that kColours already has. They are only read: a colour that came in
+// under one of these is written under its name in kColours.
+constexpr NamedColour kAliases[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clDesktop", kSystem | 1},
+    {"cl3DFace", kSystem | 15},
+    {"cl3DShadow", kSystem | 16},
+    {"cl3DHighlight", kSystem | 20},
+    {"cl3DHiLight", kSystem | 20},
+    {"clBtnHiLight", kSystem | 20},
+};
+
+// The name a colour is written as, or null when it has none.
+constexpr const char* nameOfColour(uint32_t colour) {
+    for (const auto& c : kColours)
+        if (c.value == colour) return c.name;
+    return nullptr;
+}
+
+// An alias whose value is not in kColours would be written as hex digits, and one that repeats a
+// name from kColours would never be reached.
+constexpr bool aliasesFitColours() {
+    for (const auto& alias : kAliases) {
+        if (nameOfColour(alias.value) == nullptr) return false;
+        for (const auto& c : kColours)
+            if (std::string_view(c.name) == alias.name) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitColours(), "an alias needs a value from kColours and a name not in it");
+
+// Looks in kColours first, then in kAliases. The output is assigned only when a name matches.
+bool colourFromName(const std::string& text, uint32_t& colour) {
+    for (const auto& c : kColours) {
+        if (equalsIgnoreCase(c.name, text)) {
+            colour = c.value;
+            return true;
+        }
+    }
+    for (const auto& alias : kAliases) {
+        if (equalsIgnoreCase(alias.name, text)) {
+            colour = alias.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// 0x0000FF gives "clRed"; 0x123456 has no name and gives "$00123456".
+// 0x0000FF gives "clRed"; 0x123456 has no name and gives "$00123456". 0x8000000F gives
+// "clBtnFace", never the alias "cl3DFace".
 std::string colourToText(uint32_t colour) {
-    for (const auto& c : kColours)
-        if (c.value == colour) return c.name;
+    if (const char* name = nameOfColour(colour)) return name;
     char text[16];
     std::snprintf(text, sizeof text, "$%08X", unsigned(colour));
     return text;
@@ -81,12 +134,7 @@
 
 // The output is assigned only on success, so a refused text leaves the caller's colour as it was.
 bool colourFromText(const std::string& text, uint32_t& colour) {
-    for (const auto& c : kColours) {
-        if (equalsIgnoreCase(c.name, text)) {
-            colour = c.value;
-            return true;
-        }
-    }
+    if (colourFromName(text, colour)) return true;
     if (!text.empty() && text[0] == '$') {
         const char* first = text.data() + 1;
         const char* last = text.data() + text.size();
